The refusal tests barely show that a refused call leaves the simulator alone. The malformed platform requests are checked only on a freshly started machine, so a refusal that reset load, ambient and faults would pass. The SMC garbage, the overlong line, the refused starts on taken paths and the out-of-range client modes do not compare those settings at all.

Please have these tests compare load, ambient and faults on a machine already moved from its starting values. Also cover SMC calls on an unknown key, half-sent platform requests, and refusals arriving while other clients read.

The tests for bad input answer two questions: whether the simulator refuses, and whether it still serves afterwards. A third question matters just as much to anyone who builds on this simulator, namely whether the refusal changed anything. At the moment only the malformed platform requests ask it, and they ask it in a weak position.

That test sends its table of bad lines and then reads the state, expecting load 0.1, ambient 25.0 and an empty faults list. Those are the values that the machine starts with. A check against starting values catches a refused request that is partly carried out, but it cannot tell "nothing happened" from "everything was put back to the start".

Suppose a bad line made the simulator throw away its settings and begin again. Under the present lines the state afterwards reads 0.1, 25.0 and no faults, and the test passes. If the machine first has load 0.7, ambient 38 and two faults, the same defect gives 0.1 and 25 where 0.7 and 38 belong, and the comparison fails. So the machine has to be moved away from its defaults before the refusals are sent.

The other refusals are looser still. The garbage test ends with a fan count of 2, and the overlong line test ends with a state reply that merely has to exist. The out-of-range client modes are checked by exit status alone. If `--set-load 3` clamped the value to 1, sent it and then exited with 2, the present line would accept that. Comparing the settings shows load 1 where 0.7 was, and the test fails.

I want one definition of "unchanged" for all of these tests, so I add two small helpers. `settingsOf` picks load, ambient and faults out of the state, and `moveFromDefaults` sets load 0.7, ambient 38, a NaN fault on Tm04 and a stuck fan 0. The second helper also confirms that the values arrived, because a comparison between two untouched machines would prove nothing.

Comparing the whole state reply would be simpler, but it cannot work. The reply carries the simulated time, which advances between two requests, and it describes the fans, whose speeds probably move too. Load, ambient and faults should change only through accepted requests, so they are the right part to hold still. I compare faults as the JSON value it is and assume nothing about its inner shape beyond being empty or not.

For the malformed requests I keep the first round on the fresh machine, with its explicit checks for 0.1, 25.0 and no faults, since they also pin the starting values. The loop becomes a lambda that can run a second time after the machine has been moved. It compares the settings after each line instead of once at the end, so a failure names the request that caused it. The table probably aims several bad faults at Tm04 and fan 0, and in the second round that also shows that a refused fault does not replace or lift an existing one.

On the SMC side, the garbage test now starts from a moved machine and compares the settings at the end. It also reads Tm04 twice in different ways. `readValue` must give a value, while `readFloat` must give nothing, because `readFloat` is absent for a NaN. Using both separates a fault still in force from a key that has become unreadable.

Random records seldom form a sensible call on a key that does not exist, so that deserves its own test. Key info, read and write on ZZZZ must each return a whole record with a result other than `SMCResult::success`. I do not ask for a particular failure code, since the order in which the simulator checks key, size and permission is its own affair. Key info for FNum on the same connection must then succeed, which shows that the connection stays usable.

A platform client can also disappear in the middle of a line. I send three requests that lack their closing brace and newline, and close the socket after each. I deliberately avoid a complete JSON object without a newline, because whether the end of the stream may finish such a request is a separate question that I do not want to settle here. Text that is not valid JSON must not be carried out under either reading. The check can run before the simulator has noticed the closed connection, so it may miss a late effect, but it cannot fail wrongly.

Refusals should also stay harmless under load. In a new test, eight threads send a set request with a valid load of 0.5 and an ambient of 1000, while eight others read the state. Fifty rounds per thread give 400 refusals and 400 readings to count. A simulator that wrote the load first and took it back after finding the bad ambient could look correct to a single client, yet a concurrent reader could catch the 0.5. Atomic counters keep the gtest assertions on the main thread.

For paths already in use, the first simulator is moved from its defaults before the second one tries to start. After each refused start it must still be running, with the same settings. I also hold a `RawSocket` open across the attempts. `SMCConnection` can reach a restarted simulator through the same object, so a good answer from it says little about the old connection, whereas `RawSocket` connects only in its constructor.

The client modes get the same treatment. I add a fault on Tm04 before taking the reference settings, so that the faults list has something to lose, and then run `--set-load 3` and `--set-ambient 200` with the settings compared after each. Both must still exit with 2, and the failure message now includes the tool's output. `--time-scale -1` keeps its plain status check, because that command names no running simulator.

All of this stays within the tests and relies on calls that `SimProcess`, `RawSocket` and the clients already offer. No existing expectation is relaxed. I wrap the setup helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from that helper, and the test would otherwise carry on with a machine that was never moved.

@@ -59,6 +59,33 @@
     auto o = machine(name);
     o.extraArgs = {"--smc", smc, "--platform", platform};
     return o;
+}
+
+// What moveFromDefaults sets; the m5max profile starts with load 0.1 and ambient 25.
+constexpr double movedLoad = 0.7;
+constexpr double movedAmbient = 38.0;
+
+// The part of the state that only accepted requests may change. The rest, such as the simulated
+// time, moves on its own and cannot be compared between two moments.
+nlohmann::json settingsOf(const SimProcess& sim) {
+    const auto state = sim.state();
+    if (!state) throw std::runtime_error("no state from the simulator");
+    nlohmann::json settings;
+    for (const char* field : {"load", "ambient", "faults"}) settings[field] = state->at(field);
+    return settings;
+}
+
+// Takes an m5max machine away from its starting values, so that a refusal that resets the machine
+// is noticed as well as one that is partly carried out.
+void moveFromDefaults(const SimProcess& sim) {
+    ASSERT_TRUE(sim.setLoad(movedLoad));
+    ASSERT_TRUE(sim.setAmbient(movedAmbient));
+    ASSERT_TRUE(sim.faultKey("Tm04", "nan"));
+    ASSERT_TRUE(sim.faultFan(0, "stuck"));
+    const auto settings = settingsOf(sim);
+    ASSERT_EQ(settings["load"], movedLoad);
+    ASSERT_EQ(settings["ambient"], movedAmbient);
+    ASSERT_FALSE(settings["faults"].empty());
 }
 
 // Runs the simulator binary through the shell with stderr merged into the captured output; the
@@ -75,9 +102,11 @@
 
 // Two hundred random 80-byte records must each get an 80-byte reply, and an all-0xFF record must
 // be answered with badCommand; a connection that sends half a record and closes must not disturb
-// later clients.
+// later clients. None of it may change the load, ambient or faults set before.
 TEST(BadInput, GarbageOnTheSMCSocketIsAnsweredOrDropped) {
     SimProcess sim(machine("m5max"));
+    ASSERT_NO_FATAL_FAILURE(moveFromDefaults(sim));
+    const auto before = settingsOf(sim);
     std::mt19937 rng(11);
     {
         RawSocket socket(sim.smcPath());
@@ -102,10 +131,44 @@
     // Two fans is what the m5max profile reports, showing the simulator still serves after the
     // aborted record.
     EXPECT_EQ(smc.fanCount(), 2);
+    EXPECT_EQ(settingsOf(sim), before);
+    // The key is there but reads as NaN, which readFloat leaves out: its fault is still in force.
+    EXPECT_TRUE(smc.readValue("Tm04"));
+    EXPECT_FALSE(smc.readFloat("Tm04"));
+}
+
+// Calls on a key the machine does not have must come back as whole records with a failing result,
+// change nothing, and leave the connection usable.
+TEST(BadInput, SMCCallsOnAnUnknownKeyFailAndChangeNothing) {
+    SimProcess sim(machine("m5max"));
+    ASSERT_NO_FATAL_FAILURE(moveFromDefaults(sim));
+    const auto before = settingsOf(sim);
+    const struct {
+        const char* name;
+        uint8_t command;
+    } cases[] = {{"key info", SMCCommand::keyInfo}, {"read", SMCCommand::readKey}, {"write", SMCCommand::writeKey}};
+    RawSocket socket(sim.smcPath());
+    for (const auto& c : cases) {
+        SMCKeyDataT in;
+        in.key = fourCC("ZZZZ");
+        in.keyInfo.dataSize = 1;
+        in.data8 = c.command;
+        const auto out = socket.call(in);
+        ASSERT_TRUE(out) << c.name;
+        EXPECT_NE(out->result, SMCResult::success) << c.name;
+        EXPECT_EQ(settingsOf(sim), before) << c.name;
+    }
+    SMCKeyDataT known;
+    known.key = fourCC("FNum");
+    known.data8 = SMCCommand::keyInfo;
+    const auto out = socket.call(known);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->result, SMCResult::success);
 }
 
 // Every line in the table must draw a JSON object with an error field, and afterwards state must
 // still show the starting load 0.1, ambient 25 and no faults, so none of them changed anything.
+// A second round sends the same lines to a machine moved away from those values.
 TEST(BadInput, MalformedPlatformRequestsGetErrorsAndChangeNothing) {
     SimProcess sim(machine("m5max"));
     // "load and bad ambient" checks that a partly valid set is refused whole; the last two rely on
@@ -136,14 +199,20 @@
         {"reload without a kernel driver", R"({"op":"reload_driver"})"},
     };
     RawSocket socket(sim.platformPath());
-    for (const auto& [name, line] : cases) {
-        ASSERT_TRUE(socket.send(line + "\n")) << name;
-        const auto reply = socket.receiveLine();
-        ASSERT_TRUE(reply) << name;
-        const auto json = nlohmann::json::parse(*reply, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << name << ": " << *reply;
-        EXPECT_TRUE(json.contains("error")) << name << ": " << *reply;
-    }
+    const auto refuseAll = [&] {
+        const auto before = settingsOf(sim);
+        for (const auto& [name, line] : cases) {
+            ASSERT_TRUE(socket.send(line + "\n")) << name;
+            const auto reply = socket.receiveLine();
+            ASSERT_TRUE(reply) << name;
+            const auto json = nlohmann::json::parse(*reply, nullptr, false);
+            ASSERT_TRUE(json.is_object()) << name << ": " << *reply;
+            EXPECT_TRUE(json.contains("error")) << name << ": " << *reply;
+            // Compared after each line, so that a failure names the request that caused it.
+            EXPECT_EQ(settingsOf(sim), before) << name;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refuseAll());
     // The request ends in a carriage return and newline, so the parsed reply shows that line
     // ending is accepted.
     ASSERT_TRUE(socket.send("{\"op\":\"state\"}\r\n"));
@@ -152,18 +221,42 @@
     EXPECT_EQ(state["ambient"], 25.0);
     // An empty faults list shows that none of the refused fault requests took effect.
     EXPECT_TRUE(state["faults"].empty());
+
+    // Tm04 and fan 0, which the table names, now have faults of their own; a refused fault must
+    // not replace or lift them.
+    ASSERT_NO_FATAL_FAILURE(moveFromDefaults(sim));
+    ASSERT_NO_FATAL_FAILURE(refuseAll());
 }
 
 // A 100 KiB line with no newline must draw an error reply, and sim.state() must still succeed
-// afterwards.
+// afterwards and show the settings made before.
 TEST(BadInput, OverlongRequestLineIsRefusedAndOthersAreStillServed) {
     SimProcess sim(machine("m5max"));
+    ASSERT_NO_FATAL_FAILURE(moveFromDefaults(sim));
+    const auto before = settingsOf(sim);
     RawSocket socket(sim.platformPath());
     socket.send(std::string(100 * 1024, 'a'));
     const auto reply = socket.receiveLine();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(nlohmann::json::parse(*reply).contains("error"));
     EXPECT_TRUE(sim.state());
+    EXPECT_EQ(settingsOf(sim), before);
+}
+
+// A client that goes away in the middle of a request must not have the part it sent carried out.
+TEST(BadInput, HalfAPlatformRequestChangesNothing) {
+    SimProcess sim(machine("m5max"));
+    ASSERT_NO_FATAL_FAILURE(moveFromDefaults(sim));
+    const auto before = settingsOf(sim);
+    // Each lacks its closing brace as well as the newline, so it is not JSON however it is read.
+    for (const char* half : {R"({"op":"set","load":0.5)", R"({"op":"set","ambient":10)",
+                             R"({"op":"fault","key":"Tm04","mode":"missing")"}) {
+        {
+            RawSocket socket(sim.platformPath());
+            ASSERT_TRUE(socket.send(half)) << half;
+        }
+        EXPECT_EQ(settingsOf(sim), before) << half;
+    }
 }
 
 // Holds 100 idle connections, odd ones on the SMC socket and even ones on the platform socket,
@@ -212,6 +305,40 @@
     }
 }
 
+// Eight threads send a set request with a good load and a bad ambient while eight others read the
+// state; all 400 requests must be refused, and all 400 readings must show the values set before.
+TEST(ManyClients, RefusedRequestsAreNeverSeenByOtherClients) {
+    SimProcess sim(machine("m5max", 10));
+    ASSERT_NO_FATAL_FAILURE(moveFromDefaults(sim));
+    const auto before = settingsOf(sim);
+    std::atomic<int> refused{0};
+    std::atomic<int> unchanged{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; ++t) {
+        threads.emplace_back([&, t] {
+            if (t % 2 == 0) {
+                RawSocket socket(sim.platformPath());
+                for (int i = 0; i < 50; ++i) {
+                    if (!socket.send("{\"op\":\"set\",\"load\":0.5,\"ambient\":1000}\n")) return;
+                    const auto reply = socket.receiveLine();
+                    if (!reply) return;
+                    if (nlohmann::json::parse(*reply, nullptr, false).contains("error")) ++refused;
+                }
+            } else {
+                PlatformServicesClient client(sim.platformPath());
+                for (int i = 0; i < 50; ++i) {
+                    const auto state = client.request({{"op", "state"}});
+                    if (state && state->at("load") == movedLoad && state->at("ambient") == movedAmbient) ++unchanged;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 8 * 50);
+    EXPECT_EQ(unchanged.load(), 8 * 50);
+    EXPECT_EQ(settingsOf(sim), before);
+}
+
 // A leftover socket file at the SMC path must not block startup, missing parent directories of the
 // platform path are created, and after termination both socket files are gone.
 TEST(SocketPaths, StaleFileIsReplacedParentsAreCreatedAndSIGTERMCleansUp) {
@@ -231,9 +358,16 @@
 
 // Startup must fail, rather than take over the path, when the SMC path is already served by
 // another simulator or is a regular file; the first simulator keeps serving and the file keeps its
-// content.
+// content. The first one's settings and a connection opened before the attempts survive them.
 TEST(SocketPaths, PathsInUseOrNotSocketsAreNotTaken) {
     SimProcess first(machine("m5max"));
+    ASSERT_NO_FATAL_FAILURE(moveFromDefaults(first));
+    const auto before = settingsOf(first);
+    // RawSocket does not reconnect, so a later answer comes over this same connection.
+    RawSocket held(first.smcPath());
+    SMCKeyDataT in0;
+    in0.key = fourCC("FNum");
+    in0.data8 = SMCCommand::keyInfo;
     ScratchDir dir;
     const std::string plainFile = dir.path + "/plain";
     std::ofstream(plainFile) << "keep me";
@@ -244,6 +378,11 @@
     for (const auto& c : cases) {
         // SimProcess throws runtime_error when the simulator does not come up.
         EXPECT_THROW(SimProcess(at(c.smc, dir.path + "/platform.sock")), std::runtime_error) << c.name;
+        EXPECT_TRUE(first.running()) << c.name;
+        EXPECT_EQ(settingsOf(first), before) << c.name;
+        const auto out = held.call(in0);
+        ASSERT_TRUE(out) << c.name;
+        EXPECT_EQ(out->result, SMCResult::success) << c.name;
     }
     EXPECT_EQ(SMCConnection(first.smcPath()).fanCount(), 2);
     std::ifstream in(plainFile);
@@ -339,7 +478,8 @@
 }
 
 // The client modes change and read a running simulator and exit 0; an unreachable socket gives 1,
-// and out-of-range values or a negative time scale give 2.
+// and out-of-range values or a negative time scale give 2. An out-of-range value must also leave
+// the running simulator's settings as they were.
 TEST(ClientModes, SetLoadAmbientAndShowStateTalkToARunningSimulator) {
     SimProcess sim(machine("m5max"));
     for (const char* set : {"--set-load 0.7", "--set-ambient 38"}) {
@@ -355,8 +495,14 @@
 
     // Nothing listens at none.sock in the simulator's directory, so the client gets no answer.
     EXPECT_EQ(runTool("--show-state --platform " + sim.directory() + "/none.sock").first, 1);
-    EXPECT_EQ(runTool("--set-load 3 --platform " + sim.platformPath()).first, 2);
-    EXPECT_EQ(runTool("--set-ambient 200 --platform " + sim.platformPath()).first, 2);
+    // A fault gives the faults list something to lose.
+    ASSERT_TRUE(sim.faultKey("Tm04", "nan"));
+    const auto before = settingsOf(sim);
+    for (const char* set : {"--set-load 3", "--set-ambient 200"}) {
+        const auto [status, out] = runTool(std::string(set) + " --platform " + sim.platformPath());
+        EXPECT_EQ(status, 2) << set << ": " << out;
+        EXPECT_EQ(settingsOf(sim), before) << set;
+    }
     EXPECT_EQ(runTool("--time-scale -1").first, 2);
 }
 
